SetParent leaves loose ends when a window changes parent. If the image for a new top-level window cannot be had, the exception leaves the window already cut off from its old parent and listed as top-level without an image. A window that becomes top-level never hands its title to the backend. Device contexts still open on a moved child keep drawing on the old form, a docked form keeps its pending present, and the active window can end up being a child. A move should either happen completely or, when the image fails, leave the window where it was.

SetParent carries a window from one of two shapes to another: a child that draws on somebody else's image, or a top-level window with an image of its own. Each shape has bookkeeping attached to it, and the present code moves only part of that. It relinks Parent, Up, Children and FTopLevels, it destroys or creates the image, and it invalidates the window. The title, the pending presents, the contexts of a moved child and the active window are not touched.

The most serious problem is the order of steps when a child becomes top-level. The code first removes the window from w->Up->Children, then sets Parent to 0 and Up to null, then pushes the handle onto FTopLevels, and only after that asks NewImage for a surface. The backend interface says CreateSurface raises EOutOfResources when the memory cannot be had. If that happens here, the exception leaves a window that its old parent no longer lists, that counts as top-level and that has an empty Surface.

Take a panel at (10, 20) to (110, 70) in a form, with SetParent(panel, 0) and a backend that fails. Today the caller gets the exception, the parent of the panel reads 0, and the form has lost its child. With the new order the caller gets the same exception, but the panel still has the form as its parent and keeps its position among its siblings, because no link has been touched yet. The header already promises this for CreateWindow and MoveWindow, which leave things as they were on such a failure, so SetParent should behave no worse.

Asking for the image first is simpler than undoing the relinking in a catch block. A rollback would have to remember the old index in Children, put the window back there, and take back the invalidation of the parent area. If the image comes first, the only thing to clean up is whatever the backend may have noted for this handle, and one DestroySurface call before rethrowing covers that. A child has no image of its own, so this call cannot take away anything that is in use.

The second gap is the title. When a child becomes top-level, the present code calls ShowWindow on the backend but not SetWindowText, although w->Text may well be set. A panel with the text "Tools" that is floated out gets a screen window whose backend has never been told that text. The new lines pass w->Text on before ShowWindow, so a real screen has the title by the time the window appears.

Device contexts are the third gap. Today only contexts whose Top equals the moved window are turned to FNowhere, which covers a top-level window that becomes a child. When a child moves, a context open on it or on one of its descendants keeps the surface, origin and clip of the old form. With the panel above, a fill of (0, 0, 10, 10) through such a context still lands at (10, 20) on the old form's image, where the panel no longer is.

I considered recomputing Origin and Clip for such contexts so that they follow the window. That is risky, because the caller may have narrowed Clip since it obtained the context, and a recomputed clip would silently widen it again. Turning the context to FNowhere is already what happens when an image goes away, and drawing through it is then harmless. The moved window is invalidated whole when it is showing in its new place, so nothing that matters is lost.

The condition therefore has two halves. A context is detached when its Top is the moved window, or when its own window lies inside the moved window. The first half is still needed next to the second, because a context may outlive the child it was opened for: its Window is set to 0 when that child is destroyed, while its Top still names the form. Such a context must let go of the image before the image is destroyed.

Detaching means setting three fields together, and the same three assignments stand in both DestroyTree and SetParent. I put them into a small Detach member of TDC that takes the surface to point at. TDC is defined in this file, so the header needs no new declaration. DestroyTree keeps its effect exactly: contexts with Top equal to h are redirected before DestroySurface runs, and they stay allocated.

The subtree test deserves the same treatment. ShowWindow and EnableWindow each define an identical lambda that walks up from a handle until it meets w, and SetParent has a third such walk in its cycle check. The contexts and the focus would add two more. An IsInside member on TWindow replaces them, walking through Up and counting the window itself as inside. In ShowWindow and EnableWindow, ReleaseCapture may run a handler that destroys the window, so it matters that IsInside only compares the pointer it is given and never dereferences it. That is as safe as the lambda was.

A top-level window that becomes a child may also have a present waiting in FToPresent with its rectangle in FPresentRects. DestroyTree erases both for a window that goes away, but SetParent does not, although it destroys the same image. The next flush would then probably tell the backend about new pixels for a window that no longer has an image. The new lines erase both entries next to the DestroySurface call.

The last piece is FActive. It probably always names the top-level window that holds the focus, since that is what a focus change should establish. If form A is active and is docked into form B, the present code leaves FActive at A, which is now a child. With the new lines FActive becomes B. The reverse case works as well: when a child that contains the focus is floated out, it becomes the active window itself. If neither the active window nor the focus is involved in the move, FActive stays as it is.

No message is sent for any of this, just as today, so no window procedure runs halfway through the move and w stays valid to the end. The return values stay the same too: true for an unchanged parent, false for an unknown parent or one that lies inside the window. A descendant passed as the new parent is caught by IsInside before anything changes, and so is the window itself. The comments on Top in TDC and on GetDC have to mention the new case, since a context kept across SetParent no longer draws at the old place.

Tests should pin each outcome separately. A backend that fails CreateSurface on request should show that the parent, the child order and the list of top-level windows survive the exception. A recording backend should see the title arrive when a child is floated, and no Present for a docked form that had one pending. A context opened on a child before the move should leave the old image's pixels alone and still be released with 1. GetActiveWindow should give the outer form after docking the active one, and the floated window when the focus is inside it.

@@ -42,6 +42,14 @@
   bool Erase = false;
   int PaintCount = 0;  // BeginPaint calls, to tell whether a WM_PAINT painted
   TSurface Surface;    // top-level windows only
+
+  // True for w itself and everything below it. w is only compared, never read, so a caller may
+  // pass a pointer that a handler has meanwhile left dangling.
+  bool IsInside(const TWindow* w) const {
+    for (const TWindow* p = this; p; p = p->Up)
+      if (p == w) return true;
+    return false;
+  }
 };
 
 // A window and an Id together name a timer; SetTimer on the same pair changes the existing entry
@@ -76,9 +84,16 @@
 struct TWindowSystem::TDC {
   TDeviceContext Dc;
   HWND Window = 0;
-  // The top-level window whose image is drawn on; 0 once that image is gone or when there was
-  // none, and then a release presents nothing.
+  // The top-level window whose image is drawn on; 0 once that image is gone, once SetParent has
+  // moved the window, or when there was none, and then a release presents nothing.
   HWND Top = 0;
+
+  // Turns the context away from its image: with an empty clip, drawing through it does nothing.
+  void Detach(TSurface& nowhere) {
+    Dc.Surface = &nowhere;
+    Dc.Clip = {};
+    Top = 0;
+  }
 };
 
 namespace {
@@ -269,14 +284,9 @@
     if (dc->Window == h) dc->Window = 0;
   if (!w->Parent) {
     for (auto& dc : FDCs)
-      if (dc->Top == h) {
-        // Callers may still hold these contexts, so they stay allocated and are turned to FNowhere
-        // with an empty clip. Drawing through them then does nothing, and ReleaseDC still finds
-        // them.
-        dc->Dc.Surface = &FNowhere;
-        dc->Dc.Clip = {};
-        dc->Top = 0;
-      }
+      // Callers may still hold these contexts, so they stay allocated and ReleaseDC still finds
+      // them.
+      if (dc->Top == h) dc->Detach(FNowhere);
     FBackend->DestroySurface(h);
   }
   FWindows.erase(h);
@@ -333,42 +343,55 @@
 
 // Moves a window under another parent, or makes it top-level when parent is 0. It becomes the
 // topmost of its new siblings and keeps its Bounds, which from then on count from the new parent.
-// An unknown parent, or one inside the window itself, gives false with nothing changed.
+// An unknown parent, or one inside the window itself, gives false with nothing changed. When the
+// image of a new top-level window cannot be had, the exception leaves the window where it was.
 bool TWindowSystem::SetParent(HWND window, HWND parent) {
   TWindow* w = Find(window);
   if (!w) return false;
   if (w->Parent == parent) return true;
-  if (parent) {
-    // No cycles: the new parent may not lie inside the window.
-    for (TWindow* p = Find(parent); p; p = Find(p->Parent))
-      if (p == w) return false;
-    if (!Find(parent)) return false;
-  }
-  if (w->Parent) {
+  // No cycles: the new parent may not lie inside the window.
+  TWindow* up = Find(parent);
+  if (parent && (!up || up->IsInside(w))) return false;
+  // The new image first, while no link has been touched yet.
+  TSurface image;
+  if (!up) {
+    try {
+      image = NewImage(window, w->Bounds, false);
+    } catch (...) {
+      FBackend->DestroySurface(window);
+      throw;
+    }
+  }
+  // Contexts open on the window or its descendants know only the old place, so they draw nowhere
+  // from here on. Those on the window's own image must let go before it is destroyed; they are
+  // found by Top, because the child they were opened for may be gone.
+  for (auto& dc : FDCs) {
+    const TWindow* drawn = Find(dc->Window);
+    if (dc->Top == window || (drawn && drawn->IsInside(w))) dc->Detach(FNowhere);
+  }
+  if (w->Up) {
     InvalidateParentArea(w);
     std::erase(w->Up->Children, w);
   } else {
     std::erase(FTopLevels, window);
-    // A top-level window that becomes a child loses its own image, so contexts drawing on it are
-    // turned to FNowhere before the image is destroyed.
-    for (auto& dc : FDCs)
-      if (dc->Top == window) {
-        dc->Dc.Surface = &FNowhere;
-        dc->Dc.Clip = {};
-        dc->Top = 0;
-      }
+    // The image goes, and with it whatever was still to be presented.
+    FToPresent.erase(window);
+    FPresentRects.erase(window);
     FBackend->DestroySurface(window);
-    w->Surface = {};
   }
   w->Parent = parent;
-  w->Up = parent ? Find(parent) : nullptr;
-  if (parent) {
-    w->Up->Children.push_back(w);
+  w->Up = up;
+  w->Surface = image;  // empty for a child
+  if (up) {
+    up->Children.push_back(w);
   } else {
     FTopLevels.push_back(window);
-    w->Surface = NewImage(window, w->Bounds, false);
+    FBackend->SetWindowText(window, w->Text);
     FBackend->ShowWindow(window, w->Visible);
   }
+  // The active window is always a top-level one, and the one that holds the focus.
+  const TWindow* focus = Find(FFocus);
+  if (FActive == window || (focus && focus->IsInside(w))) FActive = Top(w)->Handle;
   InvalidateRect(window, nullptr, true);
   return true;
 }
@@ -484,13 +507,8 @@
   } else {
     // Capture and focus may sit on any descendant, so the test walks up from the holder until it
     // meets w.
-    auto inside = [&](HWND h) {
-      for (TWindow* p = Find(h); p; p = Find(p->Parent))
-        if (p == w) return true;
-      return false;
-    };
-    if (FCapture && inside(FCapture)) ReleaseCapture();
-    if (FFocus && inside(FFocus)) SetFocus(0);
+    if (TWindow* holder = Find(FCapture); holder && holder->IsInside(w)) ReleaseCapture();
+    if (TWindow* holder = Find(FFocus); holder && holder->IsInside(w)) SetFocus(0);
   }
   return was;
 }
@@ -506,13 +524,8 @@
   if (w->Enabled == enabled) return wasDisabled;
   w->Enabled = enabled;
   if (!enabled) {
-    auto inside = [&](HWND h) {
-      for (TWindow* p = Find(h); p; p = Find(p->Parent))
-        if (p == w) return true;
-      return false;
-    };
-    if (FCapture && inside(FCapture)) ReleaseCapture();
-    if (FFocus && inside(FFocus)) SetFocus(0);
+    if (TWindow* holder = Find(FCapture); holder && holder->IsInside(w)) ReleaseCapture();
+    if (TWindow* holder = Find(FFocus); holder && holder->IsInside(w)) SetFocus(0);
   }
   SendMessage(window, WM_ENABLE, enabled ? 1 : 0, 0);
   return wasDisabled;
@@ -1185,7 +1198,8 @@
 }
 
 // Hands out a context that stays valid until ReleaseDC. Origin and Clip are taken at this moment,
-// so a context kept while its window moves still draws at the old place. Window 0 gets a context
+// so a context kept while MoveWindow moves its window still draws at the old place, while one kept
+// across SetParent draws nowhere. Window 0 gets a context
 // whose drawing goes nowhere; an unknown handle gives null.
 HDC TWindowSystem::GetDC(HWND window) {
   auto dc = std::make_unique<TDC>();
